corvexa-setup can only write the guide. After an upgrade of the package, a project has no way to learn whether its copy of the guide is still the packaged one, short of overwriting it. Please add a `--check` option to the command. With it, the command writes no guide and creates no folder. It prints one line saying whether the file at the given or default path is up to date, different or missing, and exits with status 0 when it is up to date and 1 when it is different or missing. Running without `--check`, and calling `setup` from Python, must behave as today.

The command has one job today. main_entry parses an optional output, passes it to setup and raises SystemExit with 0. setup reads the guide, works out the destination and hands both to write_atomically. Nothing on that path looks at what the destination already holds in order to report it, so the only thing a user can do about a stale copy is to write over it.

That matters because the guide belongs to the package while its copy belongs to a project. When the package is upgraded, the text it ships may change and the copy does not follow. A CI step or a careful user wants to ask the question without taking the action, especially if somebody has edited the copy by hand and would lose that work in a blind rewrite.

The first obstacle is destination_of. Its name promises a path, but for any path other than None it also calls mkdir on the parent with parents and exist_ok set. If a check reused it as it stands, asking about docs/setup/guia.md in a project without docs would create docs and docs/setup. A question that leaves folders behind is not read-only, so computing the path and creating the folders have to come apart.

I let destination_of return only the path and move the mkdir call, with its comment, into a small make_parents. setup calls make_parents straight after destination_of and before write_atomically, which is the moment at which the folders are created now. I keep the call conditional on path not being None, because the default branch returns early today and never reaches mkdir. The sequence of effects in setup therefore stays the same for both kinds of argument.

The check itself becomes a function beside main_entry, check_guide, which returns a bool and prints one line. I do not add a keyword to setup. Its published signature is a path in and a str out, and the str names the file that was written. A mode in which nothing is written would make that result mean something else, and the need I can see is in the command, where an exit status is the natural answer.

Another option would be to make the plain command refuse to overwrite a file that differs. That would change what the command does for people who rerun it precisely to refresh the guide, and it still would not give a quiet way to ask. A separate flag leaves the existing use alone. It also cannot collide with a path that works today, since argparse already treats an argument beginning with two dashes as an option and would reject `--check` as unrecognised.

For the comparison I use bytes. check_guide takes the text from read_guide, encodes it as UTF-8 and compares it with read_bytes on the destination. Reading the destination as text would raise a decoding error for a file that is not valid UTF-8, when the honest answer there is simply that it differs. It would also translate line endings, so a copy converted to CRLF would pass as identical although setup would write something else. write_atomically should be encoding the text the same way, and I still have to confirm that, because the check is only right if both sides agree on the bytes.

The order inside check_guide needs care, because FileNotFoundError can mean two things. A guide missing from the installed package is a broken installation, and a missing destination is an ordinary answer. I read the guide before the try block, so that the first case goes up as an error and only a failed read_bytes is turned into the missing state. Had both been in one try, a broken installation would be reported as a file that has not been written yet.

Only FileNotFoundError is caught around read_bytes. If the destination is a directory, read_bytes raises IsADirectoryError, and a file without read permission gives PermissionError. Both go up unchanged, since neither fits any of the three answers. They end the command with a Python traceback, whose exit status is also 1, so a script that only tests for 0 still reads them correctly as not up to date, and the traceback tells a person what really happened.

Take docs/setup/guia.md in a project with no docs folder. Under the present lines the only available run, `corvexa-setup docs/setup/guia.md`, creates both folders and writes the guide, while adding `--check` fails in argparse with status 2. Under the new lines the checked run gets the path from destination_of, read_bytes raises FileNotFoundError, found stays invalid and same stays 0. The line starts with "Guia não encontrado: ", followed by the resolved path, the status is 1, and docs still does not exist.

Now take the same path after setup has run. read_bytes returns the bytes that were written, PyObject_RichCompareBool gives 1, the line starts with "Guia atualizado: " and the status is 0. If someone then changes a single character, the comparison gives 0 while found is valid, so the line starts with "Guia diferente do que acompanha o pacote: " and the status is 1. An empty file takes that same branch, because I test whether found is valid and not whether it has content.

The printed path goes through resolve, as the path setup reports does, though for a slightly different reason. A check replaces nothing, so if the destination is a symbolic link, read_bytes follows it and resolve names the file that was actually compared. A dangling link counts as missing and is shown with its target. The two answers that lead to status 1 also tell the user to run the command without `--check`.

The end of main_entry has to choose between the two jobs and carry a status. SystemExit is still raised in every successful run, with 0 after setup and with 0 or 1 after a check. Status 2 remains argparse's own for wrong usage, so it is not reused here. The comment that speaks only of setup succeeding would become false, and so would the docstring of main, which says that it writes the guide, the header line with the command's syntax and the overview that speaks of one optional argument. All four need to say what is now true.

Tests should pin down the three answers through main with sys.argv set, looking at the SystemExit code and at the start of the printed line. The missing case should use a nested path and assert that no folder appears, as that is what the split of destination_of is for. The different case should assert that the file's bytes are untouched, and one variant should use CRLF line endings. I would also run the check with no path, to cover the default name in the current directory, and with a directory as the destination, expecting IsADirectoryError. A nested path passed to setup itself should still end with its folders created.

@@ -1,5 +1,7 @@
 // Writes the setup guide that ships inside the package into a project, for people who
-// installed the package and have no copy of its sources. Command line: corvexa-setup [output].
+// installed the package and have no copy of its sources. Command line:
+// corvexa-setup [--check] [output]. With --check nothing is written: the command says whether the
+// project's copy is up to date.
 #include "cx/api.hpp"
 #include "cx/bridge.hpp"
 #include "cx/builtin.hpp"
@@ -18,7 +20,9 @@
 // where it went. setup checks the argument and reads the guide before it touches the destination,
 // so a missing guide leaves no new folder or file behind. It then works out the destination,
 // creating parent folders, and writes the text through a temporary file. The command-line entry
-// parses one optional argument, calls setup and ends by raising SystemExit.
+// parses an optional path and the --check flag. Without the flag it calls setup; with it, it calls
+// check_guide, which only compares the file at the destination with the packaged guide. Both ways
+// end by raising SystemExit, with status 1 when the check finds the file missing or different.
 constexpr const char* kDefaultName = "corvexa_guidewright.md";
 constexpr const char* kMissingGuide =
     "Recurso guidewright.md não encontrado. Instale o pacote novamente: pip install corvexa";
@@ -67,12 +71,17 @@
     nb::handle path_type = cx::mod_attr<"pathlib", "Path">();
     if (path.is_none()) return cx::call_method(cx::call_method(path_type, cx::id<"cwd">()), cx::id<"joinpath">(),
                                                nb::str(kDefaultName));
-    nb::object destination = cx::call(path_type, path);
+    // Only the path is worked out here; the folders are left to make_parents, so that a check can
+    // ask for the destination without changing anything on disk.
+    return cx::call(path_type, path);
+}
+
+// Creates the folders above the destination, before the guide is written there.
+void make_parents(nb::handle destination) {
     // For "docs/setup/guia.md" this creates docs and docs/setup as needed. For a bare "guia.md"
     // the parent is ".", which exist_ok accepts.
     cx::call_method_kw(cx::attr(destination, cx::id<"parent">()), cx::id<"mkdir">(), {},
                        {{cx::id<"parents">(), nb::bool_(true)}, {cx::id<"exist_ok">(), nb::bool_(true)}});
-    return destination;
 }
 
 // The guide goes through a temporary file beside the destination, then replaces it in one
@@ -160,6 +169,8 @@
     }
     nb::object guide = read_guide();
     nb::object destination = destination_of(path);
+    // The default name lies directly in the current directory, so it needs no folder.
+    if (!path.is_none()) make_parents(destination);
     write_atomically(destination, guide);
     // Resolved after the write, when a link at the destination has already been replaced, so the
     // result names the new file and not the link's old target.
@@ -169,6 +180,45 @@
                                           "conforme o guia.")});
     cx::call(cx::attr(cx::mod<"builtins">(), cx::id<"print">()), line);
     return nb::borrow<nb::str>(written);
+}
+
+// The work of --check: whether the destination already holds exactly what setup would write there.
+// Prints the answer in one line, in Portuguese; writes no file and creates no folder.
+bool check_guide(nb::handle path) {
+    // Read outside the try below: a guide missing from the package is a broken installation and
+    // goes up as an error, while a missing destination is one of the answers.
+    nb::object guide = read_guide();
+    // Compared as bytes: a destination that is not valid UTF-8 is then simply different, and
+    // changed line endings are not hidden by the translation that reading text does.
+    nb::object expected = cx::call_method(guide, cx::id<"encode">(), nb::str("utf-8"));
+    nb::object destination = destination_of(path);
+
+    // Stays invalid when there is no file; an empty file gives valid, empty bytes.
+    nb::object found;
+    try {
+        found = cx::call_method(destination, cx::id<"read_bytes">());
+    } catch (nb::python_error& e) {
+        // A directory or an unreadable file is none of the three answers, so it goes up unchanged.
+        if (!e.matches(PyExc_FileNotFoundError)) throw;
+    }
+
+    int same = 0;
+    if (found.is_valid()) {
+        // A result of -1 means that the comparison itself raised.
+        same = PyObject_RichCompareBool(found.ptr(), expected.ptr(), Py_EQ);
+        if (same < 0) throw nb::python_error();
+    }
+
+    const char* answer = "Guia não encontrado: ";
+    if (same) answer = "Guia atualizado: ";
+    else if (found.is_valid()) answer = "Guia diferente do que acompanha o pacote: ";
+    const char* advice = same ? "." : ". Execute corvexa-setup sem --check para gravar o guia atual.";
+    // read_bytes follows a link at the destination, and so does resolve: the line names the file
+    // that was compared.
+    nb::object where = nb::str(cx::call_method(destination, cx::id<"resolve">()));
+    nb::object line = cx::concat({nb::str(answer), where, nb::str(advice)});
+    cx::call(cx::attr(cx::mod<"builtins">(), cx::id<"print">()), line);
+    return same != 0;
 }
 
 void main_entry() {
@@ -181,11 +231,22 @@
                         {cx::id<"default">(), nb::none()},
                         {cx::id<"help">(), nb::str("Caminho do arquivo de saída (padrão: corvexa_guidewright.md no "
                                                    "diretório atual)")}});
+    cx::call_method_kw(parser, cx::id<"add_argument">(), {nb::str("--check")},
+                       {{cx::id<"action">(), nb::str("store_true")},
+                        {cx::id<"help">(), nb::str("Apenas verifica se o arquivo está atualizado, sem gravar nada; "
+                                                   "termina com 1 se ele faltar ou for diferente")}});
     nb::object args = cx::call_method(parser, cx::id<"parse_args">());
-    setup(cx::attr(args, cx::id<"output">()));
-    // Reached only when setup succeeded. An error from setup goes up instead, so the command does
-    // not end with status 0.
-    cx::raise_object(cx::call(nb::handle(PyExc_SystemExit), nb::int_(0)));
+    nb::object output = cx::attr(args, cx::id<"output">());
+    // 1 is the answer "missing or different" of a check; argparse itself uses 2 for wrong usage.
+    int status = 0;
+    if (cx::truthy(cx::attr(args, cx::id<"check">()))) {
+        if (!check_guide(output)) status = 1;
+    } else {
+        setup(output);
+    }
+    // Reached only when setup or the check ran to its end. An error from either goes up instead,
+    // so the command does not end with status 0.
+    cx::raise_object(cx::call(nb::handle(PyExc_SystemExit), nb::int_(status)));
 }
 
 }  // namespace
@@ -203,6 +264,8 @@
           "incompleta).");
     m.def("main", &main_entry, nb::sig("def main() -> None"),
           "Entrada do comando corvexa-setup: lê os argumentos da linha de comando, escreve o guia e\n"
-          "encerra o processo.");
+          "encerra o processo.\n\n"
+          "Com --check, não escreve nada: informa se o arquivo está atualizado e encerra com 0, ou\n"
+          "com 1 quando ele falta ou é diferente do guia que acompanha o pacote.");
     cx::publish_builtins(m, {"setup", "main"});
 }
